A script can start a widget with the start command, but it cannot say where the widget should appear. Coordinates written after the start code are dropped without a word, so a test cannot exercise a start at a chosen point, and its author gets no hint. Let the command read start ID [CODE [X Y]] and pass the point to the server. If the words after the code are not exactly two whole 32-bit numbers, log "ScriptError bad position" and do not start the widget. Steps with only an ID, or an ID and a code, must work as they do now.

The start branch calls `server->StartWidget(word(1), number(2), nullptr)`. The third parameter of `StartWidget` is a `const WidgetStartPoint*`, a pair of `int32_t` values x and y, and the driver always passes a null pointer for it. So the service already accepts a start point, but a script has no way to supply one. Anything written after the code is ignored, and a test that wants a widget at a known place silently gets a start without a position.

The step `start w1 1 100 200` shows this. Today it results in `StartWidget("w1", 1, nullptr)`, and 100 and 200 go nowhere. With the new form the server receives the same ID and code together with a pointer to a `WidgetStartPoint` whose x is 100 and whose y is 200. The steps `start w1` and `start w1 1` have at most three words, so they still pass `nullptr`, and existing scripts written in that form see no difference.

The coordinates come after the code, because that keeps the meaning of the first two arguments. A separate command for a positioned start would avoid touching this branch, but it would duplicate the ID and code handling for one extra argument. The cost of my choice is that a position needs an explicit code. That seems acceptable, since a script can write the code out.

That cost makes one mistake likely: leaving out the code. `start w1 100 200` has four words, and today it starts the widget with code 100 and drops 200. I want this to fail visibly, so the word count has to be checked exactly. Up to three words means no position, five words means a position, and four words or more than five is an error. In the error case the driver logs `ScriptError bad position` and returns before it calls `StartWidget`, because a widget started with the wrong code or in the wrong place would only confuse the steps that follow. A script with stray words after the code therefore stops working, but those words never had an effect.

The coordinates also need stricter parsing than the code gets through `number`. If a mistyped coordinate turned into some other number, the widget would appear at a plausible but wrong place, which is hard to notice. `std::from_chars` into an `int32_t` suits this: I accept the result only when there is no error and parsing stopped at the end of the word. So `12x`, an empty quoted word and 3000000000 are refused, while -50 is accepted, which matters for a monitor to the left of the main one. It also refuses a leading plus sign, which I consider fine for a script. The code itself keeps going through `number(2)`, because changing its treatment is a different matter.

There are three outcomes, so a plain bool is not enough for the helper. An enum that distinguishes no position, a given one and an invalid one keeps the branch in `Run` short, and the parsing sits with the other file-local helpers. `ScriptDriver` needs no new member, since nothing about the position has to survive the step.

One point still has to be checked. The `WidgetStartPoint` is a local variable, so the pointer is valid only during the call. The server probably reads the point before `StartWidget` returns, as is usual for an optional argument passed by pointer, but an implementation that kept the pointer for later would need to copy the values. The comment on `ScriptDriver` in its header also still gives the form `start ID [CODE]` and should follow separately; until then the comment at the top of this file describes the longer form.

A test should use a server that records its arguments. It should pin down a null position for `start w1` and `start w1 1`, the point 100, 200 for the full form, and a negative coordinate. For `start w1 100 200`, `start w1 1 10 12x` and a step with a sixth word, it should expect the error line in the log and no call to `StartWidget`.

@@ -3,16 +3,19 @@
  * with a timer, and a tick takes at most one line from the queue, so the client can handle its
  * messages between steps. Run splits the line into words and passes the command to the owner's
  * server or config, logging it first. The wait commands do not block: they set a time or a file
- * name that later ticks test before taking the next line.
+ * name that later ticks test before taking the next line. A start step may give the widget's
+ * position after its code: start ID [CODE [X Y]].
  */
 #include "halvex/HalvexDriver.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "halvex/HalvexStandIn.h"
 #include "platform/BoundedFile.h"
@@ -32,6 +35,31 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the words of a start step say about the widget's position.
+enum class StartPosition { kNone, kGiven, kInvalid };
+
+// Takes the word only as a whole and in range, so that a typing error is refused instead of
+// putting the widget in a wrong place.
+bool ReadCoordinate(const std::string& word, std::int32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Reads the position from the words of start ID [CODE [X Y]]. The point is to be used only when
+// the answer is kGiven.
+StartPosition ReadStartPosition(const std::vector<std::string>& words, WidgetStartPoint& point) {
+    constexpr size_t kXWord = 3;
+    constexpr size_t kYWord = 4;
+    if (words.size() <= kXWord) return StartPosition::kNone;
+    // Four words are most likely a position without the code before it, which would otherwise
+    // start the widget with X as its code.
+    if (words.size() != kYWord + 1) return StartPosition::kInvalid;
+    if (!ReadCoordinate(words[kXWord], point.x) || !ReadCoordinate(words[kYWord], point.y))
+        return StartPosition::kInvalid;
+    return StartPosition::kGiven;
 }
 
 }  // namespace
@@ -168,7 +196,15 @@
     } else if (command == "signout") {
         server->Logout();
     } else if (command == "start") {
-        server->StartWidget(word(1), number(2), nullptr);
+        WidgetStartPoint point;
+        const StartPosition position = ReadStartPosition(words, point);
+        if (position == StartPosition::kInvalid) {
+            m_owner.Log().Write("ScriptError bad position");
+            return;
+        }
+        // Without a position in the step the server gets none.
+        server->StartWidget(word(1), number(2),
+                            position == StartPosition::kGiven ? &point : nullptr);
     } else if (command == "stop") {
         server->StopWidget(word(1));
     } else if (command == "remove") {
